The paint mode tests leave gaps. A user's own value is checked only as "0" and only with an empty device folder, so a program that dropped the user's choice on a machine with a GPU would still pass. No case holds a device name that merely resembles a render node, and a failing name case reports just how many names it had. Please cover "0" and "1" with and without a GPU, add lookalike device names, check CPU painting for an empty device folder, and make failures say which situation broke. Existing checks must stay.

The weakest point is UsersOwnValueIsKept. It sets the variable to "0", calls choose_paint_mode on an empty folder and expects "0" back. That proves the program does not write "1" over the user's "0" when there is no GPU, but it says nothing about a machine that has one. The header promises, without any condition on the GPU, that a value the user set is kept, so the test covers only part of the promise.

A concrete wrong program shows the gap. Suppose choose_paint_mode unset the variable whenever it found a render node. Under the present tests, the folder with card0 and renderD128 starts from an unset variable, so value() is std::nullopt as expected, and the user test never reaches a GPU folder, so it still reads "0". Both pass. With the user's "0" set before a call on card0 and renderD128, value() would be std::nullopt instead of "0", and the new check fails as it should.

I therefore run the user test over two values and two machines. "0" without a GPU is today's check and stays, still with an empty folder. "0" and "1" with a GPU catch a program that clears or rewrites the variable there. "1" without a GPU is the weakest of the four combinations, because the program's own choice would be the same, but it completes the set at no cost. I leave out an empty string as the user's value: the header does not say whether that counts as set, and a test should not settle that question by accident.

RenderNodeIsFoundByName has a different gap. Its negative cases are an empty folder and card0 alone, so a loose match on names could slip through. For example, a check that accepted any name containing a capital D would give false for card0 and true for renderD128 and renderD129, and every present case would pass. Adding controlD64 next to card0 makes such a check return true where false is expected. The second lookalike is a link name under by-path that ends in "-render", which does not fit the renderD* pattern the header gives.

The by-path case needs some help from the dri helper. Today dri creates its folder and opens an ofstream for each name directly. With a name such as by-path/pci-0000:00:02.0-render, the parent folder would not exist, the stream would fail to open, and put would only set an error bit that nobody reads. The folder would then hold card0 alone, and the case would pass without testing the name it was written for. So dri has to create the parent folder of each name first. For a plain name that parent is the device folder itself, which already exists, and create_directories accepts that.

The same silent failure can already affect plain names, so I also have dri expect that each file exists after writing it. This matters most for cases that expect false: a missing file makes them pass more easily, not less. EXPECT_TRUE suits this place because dri returns a path, and the fatal ASSERT form only works in functions that return void. The files stay ordinary one-byte files, so the cases still rest on names alone.

The failure text is the next thing to repair. The loop prints c.names.size(), so {"card0"} and {"renderD129"} both report "1 names", although one expects false and the other true. I give each case a short description and print that instead, so a failure reads "a display node alone" or "a render node alone". GoogleTest's parameterized tests would also name the cases, but this test already uses a table with a loop, and adding one field to it is the smaller step.

CpuPaintingOnlyWithoutAGpu calls choose_paint_mode three times in a row and depends on an unsetenv placed by hand before the last call. Its own comment explains why: a "1" left by the previous call would satisfy the next check by itself. Adding a case in the wrong spot would bring that trap back. I turn it into a table of folder and wanted value, where the loop clears the variable before each call. The three present situations keep their expectations, and an empty device folder joins them with "1", since a folder without a render node means no GPU.

Setting and clearing the variable now happens in several places, and TearDown already holds the same choice between setenv and unsetenv for old_. A small static helper beside value() that takes an optional string covers all of these uses, and TearDown can call it with old_. Its behaviour stays the same: a value found at the start is put back, and otherwise the variable is unset. SetUp keeps its direct unsetenv, which needs no choice.

The expectations follow from the header's contract and from the checks that exist now, so the program itself should need no change. The one thing I infer is that has_render_node probably compares the names of the folder's own entries with the renderD prefix. Both lookalikes should give false under that reading, and neither contains renderD anywhere in its name. The check on the missing folder stays as it is, because dri always creates the folder it returns and so cannot express that case.

@@ -30,24 +30,33 @@
     ::unsetenv(kCpuPaintingVariable);
   }
   void TearDown() override {
-    if (old_) ::setenv(kCpuPaintingVariable, old_->c_str(), 1);
-    else ::unsetenv(kCpuPaintingVariable);
+    set_value(old_);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // A device folder holding files of these names.
+  // A device folder holding files of these names; a name may lie in a subfolder, as "by-path/x".
   fs::path dri(const std::vector<std::string>& names) {
     // The counter gives each call its own folder, dri1, dri2 and so on, so files from one case
     // can't leak into the next.
     const fs::path folder = root_ / ("dri" + std::to_string(++folders_));
     fs::create_directories(folder);
     // These are ordinary one-byte files, not devices, so the cases rest on names alone.
-    for (const auto& name : names) std::ofstream(folder / name).put('\0');
+    for (const auto& name : names) {
+      fs::create_directories((folder / name).parent_path());
+      std::ofstream(folder / name).put('\0');
+      // Without its file, a case that expects no GPU would pass for nothing.
+      EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
     return folder;
   }
   static std::optional<std::string> value() {
     const char* v = std::getenv(kCpuPaintingVariable);
     return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // Sets the variable, or unsets it when there is no value.
+  static void set_value(const std::optional<std::string>& v) {
+    if (v) ::setenv(kCpuPaintingVariable, v->c_str(), 1);
+    else ::unsetenv(kCpuPaintingVariable);
   }
 
   fs::path root_;
@@ -57,37 +66,54 @@
 
 TEST_F(PaintModeTest, RenderNodeIsFoundByName) {
   struct Case {
+    const char* what;
     std::vector<std::string> names;
     bool gpu;
   };
   const Case cases[] = {
-      {{}, false},
-      {{"card0"}, false},
-      {{"card0", "renderD128"}, true},
-      {{"renderD129"}, true},
+      {"an empty folder", {}, false},
+      {"a display node alone", {"card0"}, false},
+      {"a display node and a render node", {"card0", "renderD128"}, true},
+      {"a render node alone", {"renderD129"}, true},
+      {"a control node", {"card0", "controlD64"}, false},
+      // This name ends in "-render", which does not make it a renderD* node.
+      {"a link under by-path", {"card0", "by-path/pci-0000:00:02.0-render"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_render_node(dri(c.names)), c.gpu) << c.names.size() << " names";
+  for (const auto& c : cases) EXPECT_EQ(has_render_node(dri(c.names)), c.gpu) << c.what;
   // A folder that does not exist counts as having no render node.
   EXPECT_FALSE(has_render_node(root_ / "missing"));
 }
 
 TEST_F(PaintModeTest, CpuPaintingOnlyWithoutAGpu) {
-  choose_paint_mode(dri({"card0", "renderD128"}));
-  EXPECT_EQ(value(), std::nullopt) << "a GPU paints through GL";
-  choose_paint_mode(dri({"card0"}));
-  EXPECT_EQ(value(), "1");
-  ::unsetenv(kCpuPaintingVariable);
-  // The variable had to be cleared first: the "1" from the call above would otherwise satisfy the
-  // next check by itself.
-  choose_paint_mode(root_ / "missing");
-  EXPECT_EQ(value(), "1") << "no device folder: no GPU";
+  struct Case {
+    const char* what;
+    fs::path folder;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"a GPU paints through GL", dri({"card0", "renderD128"}), std::nullopt},
+      {"a display node alone: no GPU", dri({"card0"}), "1"},
+      {"an empty device folder: no GPU", dri({}), "1"},
+      {"no device folder: no GPU", root_ / "missing", "1"},
+  };
+  for (const auto& c : cases) {
+    // Cleared each time: a "1" from the case before would otherwise satisfy the check by itself.
+    set_value(std::nullopt);
+    choose_paint_mode(c.folder);
+    EXPECT_EQ(value(), c.want) << c.what;
+  }
 }
 
 TEST_F(PaintModeTest, UsersOwnValueIsKept) {
-  ::setenv(kCpuPaintingVariable, "0", 1);
-  // An empty folder has no render node, so without the user's "0" this call would set "1".
-  choose_paint_mode(dri({}));
-  EXPECT_EQ(value(), "0");
+  for (const char* own : {"0", "1"}) {
+    for (const bool gpu : {false, true}) {
+      set_value(own);
+      // Without the user's value this call would set "1" where there is no GPU, and would leave
+      // the variable unset where there is one.
+      choose_paint_mode(gpu ? dri({"card0", "renderD128"}) : dri({}));
+      EXPECT_EQ(value(), own) << (gpu ? "with" : "without") << " a GPU";
+    }
+  }
 }
 
 }  // namespace
